Several helpers in this file spell out the same rule twice, once for the horizontal direction and once for the vertical. The texture size check, the rectangle check and the target projection all do it. In the projection the two halves even write their operands in a different order, so it takes work to see that they agree, and a later change to one direction can easily miss the other. Please restructure these helpers so that each such rule is stated in one place. Every result has to stay exactly as it is, including the projection values, and callers should not need to change.

Three functions here treat width and height, or x and y, by the same rule, and each writes that rule out twice. `TextureFitsLimits` tests both sides for a minimum of 1 and for their maxima in one condition, then tests both again for being powers of two. `RectInsideSurface` interleaves the horizontal and vertical comparisons in one six-part expression. `TargetProjection` computes `right` and `bottom` with one formula and fills four matrix elements with two formulas.

None of this is wrong today, but it is awkward to check. In the projection, `m[5]` divides by `top - bottom` while `m[0]` divides by `right - left`, and `m[8]` and `m[9]` also differ in operand order. A reader has to work out that the y axis follows the x formula with `bottom` in the role of `left` and `top` in the role of `right`. That correspondence deserves to be visible in the code, because a sign slip in one of these elements would flip or shift the image.

I put four small functions in an unnamed namespace, each stating the rule for one direction. `SideFits` covers one texture side, `RangeInside` covers one pair of rectangle edges, `FarEdge` computes the right or bottom edge on the near plane, and `SetProjectionAxis` fills the two elements that belong to x or y. Internal linkage means that the header stays as it is. The device implementations and the image code call the public functions with the same arguments as before.

I considered keeping the `isPowerOfTwo` lambda and only adding a second lambda for the maximum. That would still leave the dependency between the two checks spread over separate statements: the mask test is only meaningful for a side of at least 1. In `SideFits` the lower bound, the maximum and the mask test sit in one short-circuiting expression, so the dependency is local and the comment about it moves there. A texture of 64 x 48 with both maxima at 256 and `powerOfTwo` set is a useful example. The present code accepts the bounds and then rejects the height, because 48 & 47 is 32. The new code accepts 64, reaches the same mask value for 48 and also returns false.

For rectangles, `RangeInside` keeps the three comparisons for each direction unchanged: the beginning is not negative, the end is at most the size, and the beginning is strictly less than the end. A rectangle from 0 to 10 on a surface 10 wide therefore still passes horizontally, and one from 10 to 10 still fails because it is empty. The order in which the comparisons run changes, but they are plain integer comparisons without side effects, so only the combined answer matters.

The projection needs more care, since its results are floats and should not change even in the last bit. `FarEdge` keeps the expression as it stands, including the conversion through `unsigned`, the multiplication by `0.25f` and then the division. That conversion wraps when twice the surface side is smaller than the image side. I leave this alone, because changing it would change results and does not belong in a restructuring. I also leave `left` and `top` as they are. Folding them into a shared near-edge formula would turn the constant `-0.25f` into a division by the image width, which behaves differently for a width of zero.

`SetProjectionAxis` takes the edge that lands on -1 in clip space and the edge that lands on +1. For x these are `left` and `right`, and for y they are `bottom` and `top`. With that order, both the scale and the offset of y match the present expressions. The only difference is that `top + bottom` becomes `bottom + top`, and floating-point addition of two values is commutative, so the sum is identical.

Take an image of 400 x 200 on a surface of 600 x 300. Today `right` is 800 * 0.25 / 400, which is 0.5, and `bottom` is 400 * 0.25 / 400, which is 0.25, while `top` is -0.125. That gives about 2.667 for `m[0]`, -5.333 for `m[5]`, -0.333 for `m[8]` and 0.333 for `m[9]`. Under the new code the y call receives 0.25 and -0.125, so the scale is 2 / -0.375 and the offset is 0.125 / 0.375, which are the same two values. The x call likewise divides 2 by 0.75 and 0.25 by -0.75.

A test should pin the projection for a surface larger than the image and with different sides, as in that example, because equal sizes make the offsets zero and would hide a swapped axis. For the checks, it is worth covering a texture with only one bad side, in both directions, and a rectangle that is empty or too large in just one direction. Those cases catch a helper that is called with the wrong pair of arguments, which is the main risk of this restructuring.

@@ -7,6 +7,38 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether one side of a texture is within its maximum and, when asked for, a power of two.
+bool SideFits(int side, int maxSide, bool powerOfTwo)
+{
+    // The mask test relies on the side being at least 1: 8 & 7 is 0, 6 & 5 is 4.
+    return side >= 1 && side <= maxSide && (!powerOfTwo || (side & (side - 1)) == 0);
+}
+
+// Whether the pixels begin .. end - 1 are at least one and all lie in 0 .. size - 1.
+bool RangeInside(int begin, int end, int size)
+{
+    return begin >= 0 && end <= size && begin < end;
+}
+
+// Right or bottom edge of the surface on the near plane, measured from the image centre:
+// (surfaceSide - imageSide / 2) / (2 * imageWidth).
+float FarEdge(int imageSide, int surfaceSide, float imageWidth)
+{
+    return float(unsigned(2 * surfaceSide - imageSide)) * 0.25f / imageWidth;
+}
+
+// Scale and offset of the x (0) or y (1) axis. On the near plane, `from` lands on -1 in clip space
+// and `to` on +1.
+void SetProjectionAxis(DeviceMatrix& projection, int axis, float from, float to, float nearZ)
+{
+    projection.m[axis * 5] = 2 * nearZ / (to - from);
+    projection.m[8 + axis] = (from + to) / (from - to);
+}
+
+} // namespace
 
 int VerticesForPrimitives(PrimitiveType type, int primitiveCount)
 {
@@ -27,11 +59,8 @@
 
 bool TextureFitsLimits(int width, int height, const TextureLimits& limits)
 {
-    if (width < 1 || height < 1 || width > limits.maxWidth || height > limits.maxHeight)
-        return false;
-    // Relies on the earlier check that sizes are at least 1: 8 & 7 is 0, 6 & 5 is 4.
-    auto isPowerOfTwo = [](int n) { return (n & (n - 1)) == 0; };
-    if (limits.powerOfTwo && !(isPowerOfTwo(width) && isPowerOfTwo(height)))
+    if (!SideFits(width, limits.maxWidth, limits.powerOfTwo) ||
+        !SideFits(height, limits.maxHeight, limits.powerOfTwo))
         return false;
     // 64-bit, so maxAspect times the short side cannot overflow. With maxAspect 8, 4096 x 16 fails
     // because 4096 > 128.
@@ -42,8 +71,7 @@
 
 bool RectInsideSurface(const DeviceRect& rect, int width, int height)
 {
-    return rect.left >= 0 && rect.top >= 0 && rect.right <= width && rect.bottom <= height &&
-           rect.left < rect.right && rect.top < rect.bottom;
+    return RangeInside(rect.left, rect.right, width) && RangeInside(rect.top, rect.bottom, height);
 }
 
 DeviceMatrix TargetProjection(int imageWidth, int imageHeight, int surfaceWidth, int surfaceHeight)
@@ -51,8 +79,8 @@
     const float w = float(imageWidth);
     const float h = float(imageHeight);
     const float left = -0.25f;
-    const float right = float(unsigned(2 * surfaceWidth - imageWidth)) * 0.25f / w;
-    const float bottom = float(unsigned(2 * surfaceHeight - imageHeight)) * 0.25f / w;
+    const float right = FarEdge(imageWidth, surfaceWidth, w);
+    const float bottom = FarEdge(imageHeight, surfaceHeight, w);
     const float top = -h * 0.25f / w;
     const float nearZ = 1.0f;
     const float farZ = 100.0f * w;
@@ -63,10 +91,8 @@
     translate.m[13] = -h / 2;
     translate.m[14] = 2 * w;
     DeviceMatrix projection{};
-    projection.m[0] = 2 * nearZ / (right - left);
-    projection.m[5] = 2 * nearZ / (top - bottom);
-    projection.m[8] = (left + right) / (left - right);
-    projection.m[9] = (top + bottom) / (bottom - top);
+    SetProjectionAxis(projection, 0, left, right, nearZ);
+    SetProjectionAxis(projection, 1, bottom, top, nearZ);
     projection.m[10] = farZ / (farZ - nearZ);
     projection.m[11] = 1;
     projection.m[14] = nearZ * farZ / (nearZ - farZ);
